The credit parameter string is only timed with one text: five operations of six rows each. From that one size nobody can tell which part of a time is the fixed cost of a call and which part grows with the text. It is also unclear whether our lead over the split and join ways holds for a single remembered operation or for a long list. Please measure the credit jobs, including the scan's allocation count, with a short and a long text as well. The results must be checked at each size before any timing is reported. Existing job names must keep meaning the usual text.

The credit jobs all start from `usualValues()`, which fills five operations, 22, 23, 24, 25 and 1021, with the same six rows each. `main` writes one text from these values and hands it to `compareCreditReading()` and to the allocation count, while `compareCreditWriting()` builds the same values again for itself. Every credit figure therefore describes a text of thirty rows and says nothing about any other length.

That matters because the contenders have different cost shapes. The split way builds lists and the join way collects pieces before joining them, whereas the library's reader is documented as one pass over the text without lists. A difference per call and a difference per row look alike at a single size, and only a second and a third size separate them. The same goes for allocations: a count taken on one text cannot show whether it grows with the text.

I settle on three sizes: the usual five operations, one operation and forty. One operation is the smallest text that still has a group to read, so the fixed cost weighs most there. Forty operations make 240 rows, eight times the usual text, which is enough for a cost per row to dominate. I leave the row count per operation at six, because changing two things at once would make the figures harder to read.

The operation numbers need a rule once there are more than five. I keep the five known numbers in an array and let longer texts go on counting from the last one, so index 5 gives 1022 and index 39 gives 1056. All of them are positive, which matters because "-" separates the entries of a group. They are also distinct and ascending, so each one gets its own key in the `QMap` and the usual five remain a prefix of the long text.

The batch is the part that is easy to get wrong. `timeBatch()` always runs a job `kBatch` times, which is 200, and `reading()` prepares 200 value maps for it. With forty operations, one timing would handle 8000 operations instead of 1000, and the prepared maps would grow in the same proportion. With one operation it would handle only 200, so the clock's own cost would weigh more in a short measurement.

So I derive the batch from the size: `kBatch` times the usual count, divided by the number of operations. This gives 200 for five operations, 1000 for one and 25 for forty, and one timing always covers 1000 operations. The usual text keeps exactly the batch it has today, so its figures stay comparable with earlier ones. The sizes are compile-time constants that divide 1000 evenly, hence there is no zero and no remainder to care about.

`timeBatch()` then has to take the batch as an argument, both for its loop and for its division. If only one of the two changed, the figures would be wrong by a constant factor, so both read the same parameter. `reading()` must size its vector by the same number, because the job indexes that vector with every value from 0 to the batch minus one. In `writing()` I give the batch a default of `kBatch`, so the setting jobs, which are probably the only callers with a single argument, need no change.

An alternative is the benchmark library's own way of passing sizes, `Arg()` on a registered job with `state.range(0)` inside. It fits badly here, because the contenders are closures that are built before registration and `compare()` copies them into the benchmark. Each size would have to build its contenders inside the run, and the comparison of results would have to move there too. Registering one job per size keeps the present order: prepare, check, register, run.

For that I put what belongs to one size into one struct: the name suffix, the batch, the values and the library's text. The reading and writing comparisons then take this struct instead of loose pieces. It also removes the function-local static in `compareCreditWriting()`, which can hold only one set of values. The lambdas capture the map by value instead. `QMap` is implicitly shared, so the copy is cheap, and the captured map is const inside the lambda, so writing from it detaches nothing.

Names need care, since someone may filter by them or compare saved results. The usual size gets an empty suffix, so `credit_read`, `credit_read_over`, `credit_scan`, `credit_write` and `credit_scan_allocations` still stand for the five-operation text. The other sizes append a slash and the number of operations, for instance `credit_read/40`, which resembles how the library names its own arguments. A loose filter such as `credit_read` now also matches the new jobs, just as it already matches `credit_read_over`. The usual size goes first, so the existing jobs keep their order among themselves.

`compare()` takes its name as `const char*` today, and a composed name is a `std::string`. I change the parameter to a string reference and pass `c_str()` on to `RegisterBenchmark()`, which works whether the installed library takes a C string or a string. The named string for the allocation job lives until the end of its loop pass. The library has to own a copy of the name by then, as it does for any registered benchmark.

The check before the timings has to grow with the sizes. `doTheSame()` currently mixes two setting comparisons with the credit comparison for one text. I split it, because the settings have no size and need checking once, whereas the credit part must run for each text. The conditions stay the same: both readers accept the text, they agree on the operation and the values, the values equal those that were written, and joining them gives the text back. If any size fails, `main` prints the same message as today and returns `EXIT_FAILURE` before anything is registered.

As an example, take the single operation. Today no job handles it. In future the values hold only key 22, and the library writes a text that starts with "22+22-726=0301000123456789" and ends with "731=45600". The read jobs prepare 1000 maps and divide the seconds by 1000, under the name `credit_read/1`. For the usual values nothing moves: 200 maps, division by 200, and the name `credit_read`.

What should be pinned down is the round trip at every size, and the program does that itself on each start. I set no limit on the ratios or on the allocation count, since the count is there to be looked at and a fixed expectation would be a guess. A full run takes longer, because the credit jobs exist three times, though each timing handles the same number of operations. If a script picks results by exact name it is unaffected; one that expects a fixed number of jobs still has to be checked.

@@ -8,35 +8,42 @@
 #include <OrderParamTable_mini/credit/CreditParameterString.h>
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each timing runs a job kBatch times and divides by kBatch, so one figure is the average of a
-// single run.
+// Each timing runs a job a batch of times and divides by the batch, so one figure is the average of
+// a single run. The setting jobs and those of the usual credit text take kBatch runs.
 constexpr int kBatch = 200;
 constexpr int kRounds = 200;
-// The operation that main writes the credit text for, and that compareCreditWriting and doTheSame
-// write with.
+// The operation that every credit text is written for.
 constexpr int kOperation = 22;
+// The operations of the usual credit text. A longer text goes on counting from the last of them.
+constexpr int kUsualOperations[] = {22, 23, 24, 25, 1021};
+constexpr int kUsualCount = int(std::size(kUsualOperations));
+// How many operations the credit texts hold: the usual text first, then a short and a long one, which
+// tell the cost of a call from the cost of a row.
+constexpr int kCreditSizes[] = {kUsualCount, 1, 40};
 
 // Read by the optimiser as something that may be looked at.
 volatile int g_sink = 0;
 
 /// Seconds that @p job takes once, measured over a batch.
 template <class Job>
-double timeBatch(const Job& job)
-{
-    // The job receives each index from 0 to kBatch - 1, which the reading jobs use to pick their
+double timeBatch(int batch, const Job& job)
+{
+    // The job receives each index from 0 to batch - 1, which the reading jobs use to pick their
     // own values.
     const bench::Stopwatch watch;
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
         job(i);
-    return watch.seconds() / kBatch;
+    return watch.seconds() / batch;
 }
 
 ttservice::COrderSetting usualSetting()
@@ -55,12 +62,20 @@
     return setting;
 }
 
-/// Five operations with six rows each.
-bench::CreditValues usualValues()
+/// The operation at a place of the credit texts, counted from 0. No two places share one.
+int operationAt(int index)
+{
+    constexpr int last = kUsualCount - 1;
+    return index <= last ? kUsualOperations[index] : kUsualOperations[last] + (index - last);
+}
+
+/// That many operations with six rows each.
+bench::CreditValues creditValues(int operations)
 {
     bench::CreditValues values;
     // Every operation gets the same six rows, keyed 726 to 731.
-    for (const int operation : {22, 23, 24, 25, 1021}) {
+    for (int i = 0; i < operations; ++i) {
+        const int operation = operationAt(i);
         values[operation] = {{726, QStringLiteral("0301000123456789")},
                              {727, QStringLiteral("600000")},
                              {728, QStringLiteral("1200")},
@@ -71,6 +86,29 @@
     return values;
 }
 
+/// One size of credit text, with what all jobs of that size share.
+struct CreditLoad
+{
+    std::string suffix; ///< ends the job names; empty for the usual text
+    int batch = kBatch; ///< runs of a job in one timing
+    bench::CreditValues values;
+    QString text; ///< the values as the library writes them
+};
+
+CreditLoad creditLoad(int operations)
+{
+    CreditLoad load;
+    // The usual text keeps the plain job names, so its figures can be compared with earlier ones.
+    if (operations != kUsualCount)
+        load.suffix = '/' + std::to_string(operations);
+    // One timing handles as many operations at every size: a long text does not stretch the run, and
+    // a short one is not lost in the cost of the clock.
+    load.batch = kBatch * kUsualCount / operations;
+    load.values = creditValues(operations);
+    load.text = TC::writeCreditParameters(kOperation, load.values);
+    return load;
+}
+
 // One contender: its name and a function that returns the seconds of one run.
 struct Way
 {
@@ -78,7 +116,7 @@
     std::function<double()> once; ///< seconds
 };
 
-void compare(const char* job, const std::vector<Way>& ways)
+void compare(const std::string& job, const std::vector<Way>& ways)
 {
     // Captures ways by value because the registered benchmark is run only after compare's argument
     // vector has gone.
@@ -90,15 +128,15 @@
     };
     // Manual time makes the figure the time that playRounds reports, not the time around the loop.
     // The round count is fixed at kRounds.
-    benchmark::RegisterBenchmark(job, run)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
+    benchmark::RegisterBenchmark(job.c_str(), run)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
 }
 
 template <class Write>
-auto writing(const Write& write)
+auto writing(const Write& write, int batch = kBatch)
 {
     // Adding the length to the volatile g_sink keeps each written string in use, so the write
     // cannot be dropped.
-    return [write] { return timeBatch([&write](int) { g_sink = g_sink + write().size(); }); };
+    return [write, batch] { return timeBatch(batch, [&write](int) { g_sink = g_sink + write().size(); }); };
 }
 
 void compareSettings()
@@ -122,17 +160,17 @@
 /// Reads a batch of texts, each into values of its own. Those are made (by reading @p before), with texts that nobody
 /// shares, and destroyed outside the measured time.
 template <class Read>
-auto reading(const QString& text, const QString& before, const Read& read)
-{
-    // The kBatch value maps are filled from @p before ahead of the clock. An empty @p before gives
-    // the state that reading empty text leaves, while credit_read_over reads the text over values
-    // it already produced.
-    return [text, before, read] {
-        std::vector<bench::CreditValues> values(kBatch);
+auto reading(int batch, const QString& text, const QString& before, const Read& read)
+{
+    // One value map for each run of the batch is filled from @p before ahead of the clock. An empty
+    // @p before gives the state that reading empty text leaves, while credit_read_over reads the
+    // text over values it already produced.
+    return [batch, text, before, read] {
+        std::vector<bench::CreditValues> values(static_cast<std::size_t>(batch));
         int operation = 0;
         for (bench::CreditValues& one : values)
             bench::readCreditBySplit(before, operation, one);
-        return timeBatch([&](int i) {
+        return timeBatch(batch, [&](int i) {
             // Each index has its own map, so no read in the batch sees another read's result.
             read(text, operation, values[std::size_t(i)]);
             g_sink = g_sink + operation;
@@ -147,21 +185,24 @@
     return text.replace(QLatin1Char('='), QLatin1Char(':'));
 }
 
-void compareCreditReading(const QString& text)
-{
-    compare("credit_read",
-            {{"split", reading(text, {}, bench::readCreditBySplit)},
-             {"ours", reading(text, {}, TC::readCreditParameters)}});
-    compare("credit_read_over",
-            {{"split", reading(text, text, bench::readCreditBySplit)},
-             {"ours", reading(text, text, TC::readCreditParameters)}});
+void compareCreditReading(const CreditLoad& load)
+{
+    const QString text = load.text;
+    const int batch = load.batch;
+    compare("credit_read" + load.suffix,
+            {{"split", reading(batch, text, {}, bench::readCreditBySplit)},
+             {"ours", reading(batch, text, {}, TC::readCreditParameters)}});
+    compare("credit_read_over" + load.suffix,
+            {{"split", reading(batch, text, text, bench::readCreditBySplit)},
+             {"ours", reading(batch, text, text, TC::readCreditParameters)}});
     // The split way only scans, while "ours" reads the same text with no values, so both pay for
     // the scan alone.
-    const auto splitting = [text] {
-        return timeBatch([&text](int) { g_sink = g_sink + bench::scanCreditBySplit(text); });
-    };
-    compare("credit_scan",
-            {{"split", splitting}, {"ours", reading(withoutValues(text), {}, TC::readCreditParameters)}});
+    const auto splitting = [batch, text] {
+        return timeBatch(batch, [&text](int) { g_sink = g_sink + bench::scanCreditBySplit(text); });
+    };
+    compare("credit_scan" + load.suffix,
+            {{"split", splitting},
+             {"ours", reading(batch, withoutValues(text), {}, TC::readCreditParameters)}});
 }
 
 /// Blocks asked for by a scan that stores nothing.
@@ -180,32 +221,39 @@
         state.SetIterationTime(0);
 }
 
-void compareCreditWriting()
-{
-    // Static, so the captureless lambdas below can refer to it, and it is built once.
-    static const bench::CreditValues values = usualValues();
-    compare("credit_write",
-            {{"join", writing([] { return bench::writeCreditByJoin(kOperation, values); })},
-             {"ours", writing([] { return TC::writeCreditParameters(kOperation, values); })}});
-}
-
-/// The contenders do the same job, or their times say nothing.
-bool doTheSame(const QString& text)
+void compareCreditWriting(const CreditLoad& load)
+{
+    // The lambdas hold the values themselves, which the map shares instead of copying: each size has
+    // its own, and they are needed until the benchmarks have run.
+    const bench::CreditValues values = load.values;
+    compare("credit_write" + load.suffix,
+            {{"join", writing([values] { return bench::writeCreditByJoin(kOperation, values); }, load.batch)},
+             {"ours", writing([values] { return TC::writeCreditParameters(kOperation, values); }, load.batch)}});
+}
+
+/// The setting writers do the same job, or their times say nothing.
+bool settingsAgree()
 {
     const ttservice::COrderSetting setting = usualSetting();
     const QString ours = TC::COrderParamBaseTable::orderSetting2Param(setting);
+    // Both setting writers must match the library's string.
+    return ours == bench::settingByArg(setting, bench::realByArg)
+        && ours == bench::settingByNumber(setting, bench::realByToolkit);
+}
+
+/// The credit contenders do the same job with the text of one size.
+bool creditAgrees(const CreditLoad& load)
+{
     int operation = 0;
     int peerOperation = 0;
     bench::CreditValues values;
     bench::CreditValues peerValues;
-    // Both setting writers must match the library's string. The two readers must agree on the
-    // operation and the values, those values must equal usualValues, and joining them must give
-    // the text back unchanged.
-    return ours == bench::settingByArg(setting, bench::realByArg)
-        && ours == bench::settingByNumber(setting, bench::realByToolkit)
-        && TC::readCreditParameters(text, operation, values)
-        && bench::readCreditBySplit(text, peerOperation, peerValues) && operation == peerOperation
-        && values == peerValues && values == usualValues() && bench::writeCreditByJoin(kOperation, values) == text;
+    // The two readers must agree on the operation and the values, those values must equal the ones
+    // that the text was written from, and joining them must give the text back unchanged.
+    return TC::readCreditParameters(load.text, operation, values)
+        && bench::readCreditBySplit(load.text, peerOperation, peerValues) && operation == peerOperation
+        && values == peerValues && values == load.values
+        && bench::writeCreditByJoin(kOperation, values) == load.text;
 }
 
 } // namespace
@@ -213,20 +261,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // This text, written by the library, is the input of every reading job and the allocation
-    // count.
-    const QString text = TC::writeCreditParameters(kOperation, usualValues());
-    // Nothing is registered when the results differ, so no timing is reported.
-    if (!doTheSame(text)) {
+    // The texts of these loads, written by the library, are the input of every reading job and the
+    // allocation counts.
+    std::vector<CreditLoad> loads;
+    for (const int operations : kCreditSizes)
+        loads.push_back(creditLoad(operations));
+    // Nothing is registered when the results differ at any size, so no timing is reported.
+    if (!settingsAgree() || !std::all_of(loads.begin(), loads.end(), creditAgrees)) {
         std::fprintf(stderr, "bench_parameter_strings: the contenders give different results\n");
         return EXIT_FAILURE;
     }
     compareSettings();
-    compareCreditReading(text);
-    compareCreditWriting();
-    // The text is passed as an extra argument, which the framework forwards to
-    // countScanAllocations.
-    benchmark::RegisterBenchmark("credit_scan_allocations", countScanAllocations, text)->UseManualTime()->Iterations(1);
+    for (const CreditLoad& load : loads) {
+        compareCreditReading(load);
+        compareCreditWriting(load);
+        // The text is passed as an extra argument, which the framework forwards to
+        // countScanAllocations.
+        const std::string job = "credit_scan_allocations" + load.suffix;
+        benchmark::RegisterBenchmark(job.c_str(), countScanAllocations, load.text)->UseManualTime()->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
